The two short cuts of the second cutter are described piecemeal. Their arrow places, blade ends, timer percentages and the skin piece each one loosens sit in separate branches and conditionals of `pickSecondCutter` and `cutSkin`. The test for an open cut is repeated, and the length of the blade's travel is a bare number in several actions that have to agree. Adjusting a cut means finding all of these. I want those values stated once per cut, the blade's travel and return times stated once, and both cuts made by the same code. Play must stay as it is today, whichever cut comes first.

`cutSkin` makes one of two cuts, and today it decides which one through `firstCut`, which is true when the cutter's tray state is 1. That flag is then consulted again and again: in the branch that sets the next state, in the conditional that picks `kCut1End` or `kCut2End`, in the choice between the two timers, and in the block that shifts a skin piece. Each of these is a fragment of the same description, and no single spot says what the first cut or the second cut is.

`pickSecondCutter` holds another fragment. It points `arrows[0]` at `kCut1Start` and `arrows[1]` at `kCut2Start`, each guarded by its own `getPercentage() < 50`. The same comparison appears twice more in `cutSkin`, aimed at the opposite timer. The reason why 50 works for both timers is explained only beside the arrows, so someone who changes 43 or 80 in `cutSkin` has no hint there that a threshold depends on it.

Timing has the same problem. The value 1.0 is the length of the `MoveTo` that carries the blade, of both `ProgressFromTo` actions, and of the delay before the cutter flies home. The skin pieces wait 1.5, which is the cut plus the 0.5 return, and the shadow waits 1.49. If only the blade's move became longer, the trip home would start while the cut was still running, and two moves would pull the cutter at once. That is exactly what the comment over the trip home warns about.

The cure I prefer is a small record per cut, `ShortCut`, holding the arrow's place, the blade's end, the timer's two percentages, the piece and its shift. The index of a cut is then the index of its timer and of its arrow, which is already how the present code pairs them. `cutSkin` works out an index once, fetches the record and runs one sequence of actions for either cut.

I considered splitting `cutSkin` into two functions, one per cut. That would remove the branching, but it would duplicate the sounds, the blade's move, the trip home and the shadow, which are already common to both cuts. The cuts differ almost entirely in values, so data suits them better than a second copy of the code. Splitting into new member functions would also mean declaring them in the class, whereas file-local helpers serve as well here.

The table sits inside a function, `shortCut`, as a static local. The places come from the `elbow` constants, and I would rather not depend on how those are initialized. A static local is filled on the first call, when the level is already running, so the order of initialization between source files cannot matter. It costs nothing noticeable, since it is read only on a pick or a tap.

The state changes are where the two cuts are really not symmetrical, and I want that to stay in plain sight. After the first cut the state always becomes 2, whether or not the second has been made. After the second cut the state becomes 0 if the first is still open, and otherwise it stays 3. Folding this into a "next state" field would need a special value for "leave it alone", which is harder to read than a short `if` and `else if` with a comment.

The drag hint, on the other hand, is symmetrical. In both branches it is shown again exactly when the other cut's timer is below 50. One `otherOpen` value, taken from `cutTimers[1 - cut]`, therefore covers both, and the `dragHintAgain` lambda has no further use. The value is read before this cut's timer action starts, and it concerns the other timer anyway, so reading it once instead of in each branch changes nothing.

Take the usual order first: the cutter is in state 1 and `cutTimers[1]` stands at 43. Today the hint is shown again, the state becomes 2, `cutTimers[0]` runs from 18 to 80, piece 2 moves by (-15, -15) after 1.5 s and piece 3 is hidden. With the table, `cut` is 0, `otherOpen` is true because 43 is below 50, and the record supplies 18, 80, piece 2 and (-15, -15). For a cutter picture 100 wide the blade still ends at (556.81, 405.08), because half the width is still added to the recorded end.

Now the reverse order: the state is 3 while `cutTimers[0]` still stands at 18. Today the state goes back to 0, the hint returns, `cutTimers[1]` runs from 43 to 95 and piece 1 shifts by (-7, -10). Under the new code `cut` is 1 and `otherOpen` is true, so the outcome is the same. If `cutTimers[0]` is at 80 instead, `otherOpen` is false, no hint is shown and the state stays 3, again as now.

One ordering detail does move. For the second cut the piece's delayed jump is queued today before the blade's actions, and for the first cut after them. With shared code it is queued after them in both cases. Everything is queued within the same call, the piece is a different node from the cutter and its timer, and the jump still waits 1.5 s, so a player sees no difference. Parking `targetZone` now precedes the hint in both cases, which is harmless because the hint reads `kHintStart` and `toolTargets`, not the zone.

For the times I name two values, `kBladeSeconds` and `kBladeHomeSeconds`, and derive the others from them. Their sum is the 1.5 that the pieces wait, and the sum less 0.01 is the 1.49 of the shadow. I leave the two 0.5 sounds and the 2.0 touch hold as literals: the first probably follow the length of the recording, and the second is a margin chosen to outlast the flight. Anyone who lengthens the blade's travel should still look at both.

Hiding `skinPieces[3]` belongs to the first cut alone. I keep it as a condition on the index instead of adding a field that would be meaningless for the second cut. The fallback for the index also stays as it is now: state 1 means the first cut and any other state means the second, so the table is never read outside its two entries.

A test should make the cuts in both orders and check, after each, the tray state, the timer's final percentage, the offset of the piece and the visibility of piece 3. It should also check the arrows on a pick with both cuts open and with one made: only an open cut gets its arrow. Finally, it should confirm that the drag hint returns after the earlier cut and not after the later one, since that decision now comes from a single value shared by both cuts.

@@ -49,6 +49,38 @@
     arrow->setRotation(rotation);
     drag_tool::bob(arrow, bob);
 }
+
+// The second cutter's two short cuts. Cut i is drawn by cutTimers[i] and pointed out by arrows[i].
+constexpr int kShortCuts = 2;
+
+// How long the blade travels along a cut, and how long the cutter then flies home. The timers, the
+// loosened pieces and the shadow all take their times from these two.
+constexpr float kBladeSeconds = 1.0f;
+constexpr float kBladeHomeSeconds = 0.5f;
+
+// What sets one short cut apart from the other.
+struct ShortCut {
+    Vec2 start;  // where the arrow stands while the cut is open
+    Vec2 end;    // where the blade stops, before half the cutter's width is added to x
+    float from;  // the timer's percentage as the cut begins
+    float to;    // and as it ends
+    int piece;   // the skin piece the cut loosens
+    Vec2 shift;  // how far that piece jumps once the cutter is home
+};
+
+// The table lives in the function so that it is filled at its first use, when the level's
+// constants are sure to be ready.
+const ShortCut& shortCut(int cut) {
+    static const ShortCut cuts[kShortCuts] = {
+        {elbow::kCut1Start, elbow::kCut1End, 18, 80, 2, {-15, -15}},
+        {elbow::kCut2Start, elbow::kCut2End, 43, 95, 1, {-7, -10}},
+    };
+    return cuts[cut];
+}
+
+// Below 50 means not cut yet. That holds for both cuts as long as 50 lies between the from and the
+// to of each in the table above.
+bool cutOpen(const engine::ProgressTimer* timer) { return timer->getPercentage() < 50; }
 
 // After the hammer the tray's three parts sink below the screen, greyed.
 void sinkAway(engine::Node* node) {
@@ -326,10 +358,8 @@
     checkAndPlayVocalOnce(7, "MAKE 2 CUT .mp3");
     playEffect(kTapSound);
     if (state != 0 && state != 2) return;
-    // Below 50 means not cut yet. The cuts run their timers from 18 to 80 and from 43 to 95, so 50
-    // lies between start and end for both.
-    if (cutTimers[0]->getPercentage() < 50) arrows[0]->setPosition(kCut1Start);
-    if (cutTimers[1]->getPercentage() < 50) arrows[1]->setPosition(kCut2Start);
+    for (int cut = 0; cut < kShortCuts; ++cut)
+        if (cutOpen(cutTimers[cut])) arrows[cut]->setPosition(shortCut(cut).start);
 }
 
 // Makes one cut, whichever comes first. Several actions run at once on the cutter: the sounds, the
@@ -337,63 +367,60 @@
 void Phase4_ElbowSurgeryView::cutSkin() {
     using namespace elbow;
     engine::Sprite* cutter = tray.tool(kSecondCutter);
-    const bool firstCut = tray.state(kSecondCutter) == 1;
-    const auto dragHintAgain = [this] {
+    // State 1 lies at the first cut, state 3 at the second.
+    const int cut = tray.state(kSecondCutter) == 1 ? 0 : 1;
+    const ShortCut& plan = shortCut(cut);
+    const bool otherOpen = cutOpen(cutTimers[1 - cut]);
+
+    targetZone->setPosition(level_kit::kParked);
+    // The states aren't symmetrical. The first cut always leads to state 2. After the second the
+    // cutter goes back to state 0 for another drag if the first is still open; if that one is done,
+    // the state stays 3 and checkSkinDone takes over when the blade stops.
+    if (cut == 0)
+        tray.setState(kSecondCutter, 2);
+    else if (otherOpen)
+        tray.setState(kSecondCutter, 0);
+    // The drag is shown again just when the other cut is still to be made.
+    if (otherOpen) {
         Hint4->HideHint();
         Hint4->OneWayHintAnimation(1.49f, kHintStart.x, kHintStart.y, toolTargets[kSecondCutter].x,
                                    toolTargets[kSecondCutter].y, kHintRepeats, 1);
-    };
-    if (firstCut) {
-        // Looks at the other cut's timer: the drag is shown again just when that cut is still to
-        // be made.
-        if (cutTimers[1]->getPercentage() < 50) dragHintAgain();
-        targetZone->setPosition(level_kit::kParked);
-        tray.setState(kSecondCutter, 2);
-    } else {
-        targetZone->setPosition(level_kit::kParked);
-        // With the first cut still open the cutter goes back to state 0 for another drag. If it is
-        // done, the state stays 3 and checkSkinDone takes over when the blade stops.
-        if (cutTimers[0]->getPercentage() < 50) {
-            tray.setState(kSecondCutter, 0);
-            dragHintAgain();
-        }
-        // Waits out the 1 s cut and the 0.5 s return, then shifts the piece in a single jump, as
-        // the move has no length.
-        skinPieces[1]->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1.5f), engine::MoveBy::create(0, {-7, -10})));
     }
 
     // Half the cutter's width is added to x, so a picture 100 wide would end the first cut at
     // (556.81, 405.08).
-    const Vec2 end = (firstCut ? kCut1End : kCut2End) + Vec2{cutter->getContentSize().width / 2, 0};
+    const Vec2 end = plan.end + Vec2{cutter->getContentSize().width / 2, 0};
     cutter->runAction(engine::Sequence::create(SoundAction::create("Knife.mp3", 0.5f, 0),
                                                SoundAction::create("Knife.mp3", 0.5f, 0)));
-    cutter->runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, end),
+    cutter->runAction(engine::Sequence::create(engine::MoveTo::create(kBladeSeconds, end),
                                                engine::CallFunc::create([this] { checkSkinDone(); })));
-    if (firstCut)
-        cutTimers[0]->runAction(engine::ProgressFromTo::create(1.0f, 18, 80));
-    else
-        cutTimers[1]->runAction(engine::ProgressFromTo::create(1.0f, 43, 95));
+    // The opening follows the blade: both take the same time.
+    cutTimers[cut]->runAction(engine::ProgressFromTo::create(kBladeSeconds, plan.from, plan.to));
     toolNo = kSecondCutter;
     currentTool = 0;
     // Outlasts the 1.5 s the cutter needs to cut and get home, so it can't be picked in
     // mid-flight.
     holdTouchOFF(2.0f);
-    if (firstCut) {
-        skinPieces[2]->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1.5f), engine::MoveBy::create(0, {-15, -15})));
-        skinPieces[3]->setVisible(false);
-    }
+    // Waits out the cut and the return, then shifts the piece in a single jump, as the move has no
+    // length.
+    skinPieces[plan.piece]->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kBladeSeconds + kBladeHomeSeconds),
+                                 engine::MoveBy::create(0, plan.shift)));
+    // Only the first cut hides this piece.
+    if (cut == 0) skinPieces[3]->setVisible(false);
     // The 1 s delay equals the length of the cut; starting sooner would have two moves pulling the
     // cutter at once. It lands 50 below toolHomePoint, this tool's lower spot, and changes its
     // drawing order on arrival.
     cutter->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::MoveTo::create(0.5f, toolHomePoint - Vec2{0, 50}),
+        engine::DelayTime::create(kBladeSeconds),
+        engine::MoveTo::create(kBladeHomeSeconds, toolHomePoint - Vec2{0, 50}),
         LocalZOrderAction::create(1), engine::CallFunc::create([this] { toolPutSFX(); })));
     // A tool may have no shadow, hence the test. The shadow starts to come back at 1.49 s, just
     // before the cutter lands at 1.5 s.
     if (engine::Sprite* shadow = tray.shadow(kSecondCutter))
-        shadow->runAction(engine::Sequence::create(engine::DelayTime::create(1.49f), engine::FadeTo::create(0.1f, 255)));
+        shadow->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kBladeSeconds + kBladeHomeSeconds - 0.01f),
+                                     engine::FadeTo::create(0.1f, 255)));
 }
 
 // ---- 8: the tweezer ----
